The label tests barely check where effect ranges land. Ranges count glyphs rather than characters, so newlines and wrapped lines must not shift them, yet no test draws shadows or strokes on a multi-line label. Global ranges are read back but not drawn, the range searches have no test, and the stroke setters are checked less than the shadow ones. After markup is appended, a frame is drawn and nothing about it is examined. Please extend the label and markup tests to cover these rules, so that a misplaced range fails a test. Keep the existing checks.

An effect range is a start and a count over glyph indices, and a newline has no glyph index. That rule is easy to break: code that walks the UTF-16 text and forgets to skip a newline puts the effect one glyph too early or too late. The tests should notice that, and at present they mostly do not, because the multi-line cases compare only range lists and the drawn effects are checked on a single line.

The clearest gap is the end of `MarkupAppliesAndAppends`. It applies markup to labels, compares the lists and then calls `m_rig.frame()` as its last statement. Ranges are applied at the visit, so this is the moment when the moved ranges become quads, yet nothing reads those quads. As it stands, the frame only proves that drawing does not crash.

To check drawn effects I need a way to say which glyph carries which copies. The existing test addresses copies by negative tag, which works when one glyph has a shadow and the next has a stroke. With a global range over several glyphs, that style would also fix the order in which copies are created, which is not the rule I care about. So I count the copies at a given position around a glyph instead of trusting the tag order.

The geometry makes that count unambiguous. Copies lie 3 pixels from the glyph centre at the default effect width, while neighbouring glyphs at size 20 are at least 10 pixels apart and lines are 22 pixels apart. A copy of one glyph therefore cannot be mistaken for a copy of another. A tolerance of 1e-3 is far below those distances and well above float rounding.

I describe the expected result as one character per glyph: `s` for a shadow, `l` for a stroke and `.` for neither, the same letters the markup uses. For an `l` glyph, `expectMarks` wants one copy at each of the twelve multiples of 30 degrees. For an `s` glyph it wants one copy at 120 degrees, one at 150 degrees and none at the other ten. For a `.` glyph it wants none. It also compares the total quad count, so a stray copy somewhere else fails too.

Take the text "a\nbc" with a shadow range `{1, 1}` and a stroke range `{2, 1}`. The glyphs are a, b and c with indices 0, 1 and 2, so the marks are ".sl" and the batch holds 3 + 2 + 12 = 17 quads. If the newline were counted as an index, the shadow would miss b and the stroke would land on b instead of c. The copies around each glyph would then be wrong, and the new check would fail for that glyph.

The same table covers a global shadow, a global stroke, an empty line between two glyphs, several ranges in one list, and a line broken by the wrap width. The wrapped case matters because a break at the width adds a line without adding a character, so the indices must simply continue. I leave out a shadow and a stroke on the same glyph: the markup never produces that overlap, and one mark per glyph keeps the table readable.

Colour ranges deserve the same treatment, with one more rule: the last matching range wins. With a global green, then red on glyph 1, then blue on glyphs 1 and 2, the tints must be green, blue, blue. With red first and the global green last, every glyph must be green. The second list shows that a global range is an ordinary entry in the search and not merely a fallback.

Those rules rest on `findInRange`, `reverseFindInRange`, `findGlobalRange` and `removeGlobalRange`, which the label header declares for anyone to use. I test them directly on a list whose global entry sits in the middle. For glyph 1 the forward search gives the first range and the reverse search the last. For glyph 4 the range `{1, 3}` no longer matches, because its end is exclusive, so the reverse search falls back to the global entry. I do not check the output argument after a failed search, since nothing promises its value.

In `EffectSettings`, the shadow side already shows that a colour without a global range is ignored and that a width creates the global range. The stroke side has no such check of its colour, so I mirror it on a fresh label and also confirm that the stroke leaves the shadow list empty. On the label with explicit ranges, the stroke width is already set and then put back to 0. I repeat that for the shadow width, and finally clear all three lists through `clearAllRanges`. For the mixed list I compare only the size, because the position of the global entry is not specified.

The fade check in `ShadowStrokeAndColourQuads` says that each range keeps its own colour, but it reads only the red shadow and the first glyph. I add the blue stroke copy, whose alpha must also be 70 at opacity 100, and the second glyph. I also run the positional check there, because the rebuilt copies should still surround the same glyphs.

For the parser, the current newline case has a colour that runs to the end of the text. I add ranges that close after one or two newlines. For example, "#cFF0000a\n\nb#Ec" must give "a\n\nbc" with the range `{0, 2}`, while a parser that counted newlines would give a count of 4. I also add a stroke interrupted by a shadow, the reverse of the order already tested, and a surrogate pair, which takes two indices because a glyph is one UTF-16 unit. `parseUTF16` and `reset` get a short test of their own, in which the parser is used again after the reset.

In the append test I append the same markup a second time. The label then holds nine glyphs before the second addition, so the green shadow ranges start at 5 and 9 and the blue stroke ranges at 8 and 12. A single append onto a label without shadows cannot tell whether earlier ranges survive, whereas two appends can. After the final frame, the marks for that label are ".....s..ls..l" and those for the label that started empty are "s..l", with glyphs 2 to 4 of the first label tinted red.

Three named colours at the top of the file keep the new tables short, so the local `red` in the markup test gives way to the shared one with the same value. The helpers stay in the `Labels` fixture class because only these tests need them, and no other file has to change. Every expected value follows from the documented range rules or from geometry these tests already rely on. If one of them fails, I would look at the label code first and would not loosen the check.

@@ -11,7 +11,47 @@
 
 // Fake glyphs at size 20: ASCII 10 wide, others 20, every glyph 22 high; the
 // common line height is 22.
-class Labels : public ltest::LabelRig {};
+class Labels : public ltest::LabelRig {
+protected:
+    // How many shadow or stroke copies lie 3 pixels (the default effect
+    // width) from the centre of glyph `g`, `degrees` clockwise from up.
+    static int copiesAt(CCLabelDynBMFont* l, int g, double degrees) {
+        const double rad = degrees * M_PI / 180.0;
+        const eng::Point from = centre(glyphQuad(l, g));
+        CCFontBatchNode* b = batch(l);
+        int found = 0;
+        for (const auto& tag : b->tags()) {
+            if (tag.first >= 0) continue;  // a glyph, not a copy
+            const eng::Point p = centre(*b->getQuad(tag.second));
+            if (std::abs(p.x - from.x - 3 * std::sin(rad)) < 1e-3 && std::abs(p.y - from.y - 3 * std::cos(rad)) < 1e-3)
+                ++found;
+        }
+        return found;
+    }
+    // One mark per glyph: 's' a shadow, 'l' a stroke, '.' neither. Checks the
+    // copies around each glyph, and that the batch holds no other quad.
+    static void expectMarks(CCLabelDynBMFont* l, const std::string& marks) {
+        int copies = 0;
+        for (std::size_t g = 0; g < marks.size(); ++g) {
+            for (int k = 0; k < 12; ++k) {
+                const bool shadow = marks[g] == 's' && (k == 4 || k == 5);  // 120 and 150 degrees
+                const int want = (shadow || marks[g] == 'l') ? 1 : 0;
+                EXPECT_EQ(copiesAt(l, static_cast<int>(g), 30 * k), want)
+                    << marks << " glyph " << g << " at " << 30 * k << " degrees";
+                copies += want;
+            }
+        }
+        EXPECT_EQ(batch(l)->quadCount(), static_cast<int>(marks.size()) + copies) << marks;
+    }
+    static Color3B tint(CCLabelDynBMFont* l, int g) {
+        const eng::Quad q = glyphQuad(l, g);
+        return Color3B{q.tl.color.r, q.tl.color.g, q.tl.color.b};
+    }
+};
+
+const Color3B red{255, 0, 0};
+const Color3B green{0, 255, 0};
+const Color3B blue{0, 0, 255};
 
 // Lines break at newlines (multi-line only) and at the wrap width; glyph
 // centres sit at pen x + w/2 and line y + H - h/2, the first line on top.
@@ -123,6 +163,18 @@
     EXPECT_EQ(l->getShadowColor(), (Color3B{1, 2, 3}));
     EXPECT_FLOAT_EQ(l->getShadowAngle(), -45);
 
+    // The stroke follows the same rules, apart from the shadow.
+    CCLabelDynBMFont* s = label("ab", 20);
+    s->setLineColor(Color3B{4, 5, 6});
+    EXPECT_TRUE(s->getLineStrokeRanges().empty()) << "no global stroke to colour yet";
+    s->setLineWidth(4);
+    EXPECT_FLOAT_EQ(s->getLineWidth(), 4);
+    s->setLineColor(Color3B{4, 5, 6});
+    EXPECT_EQ(s->getLineStrokeRanges(), (Ranges{{-1, -1, {4, 5, 6}}}));
+    EXPECT_EQ(s->getLineColor(), (Color3B{4, 5, 6}));
+    EXPECT_TRUE(s->getShadowRanges().empty());
+    EXPECT_FLOAT_EQ(s->getShadowWidth(), 0);
+
     CCLabelDynBMFont* r = label("ab", 20);
     r->setShadowRanges(Ranges{{0, 1, {9, 9, 9}}});
     EXPECT_FLOAT_EQ(r->effectWidth(), 3.0f);
@@ -132,6 +184,16 @@
     EXPECT_EQ(r->getLineStrokeRanges().size(), 2u);
     r->setLineWidth(0);
     EXPECT_EQ(r->getLineStrokeRanges(), (Ranges{{1, 1, {7, 7, 7}}})) << "explicit ranges stay";
+    r->setShadowWidth(4);
+    EXPECT_EQ(r->getShadowRanges().size(), 2u);
+    r->setShadowWidth(0);
+    EXPECT_EQ(r->getShadowRanges(), (Ranges{{0, 1, {9, 9, 9}}})) << "explicit ranges stay";
+
+    r->setColorRanges(Ranges{{0, 2, red}});
+    r->clearAllRanges();
+    EXPECT_TRUE(r->getColorRanges().empty());
+    EXPECT_TRUE(r->getShadowRanges().empty());
+    EXPECT_TRUE(r->getLineStrokeRanges().empty());
 }
 
 // At the visit: two shadow copies per glyph at 120 and 150 degrees (right
@@ -181,6 +243,80 @@
     EXPECT_EQ(s.tl.color.a, 70);
     EXPECT_GT(s.tl.color.r, 0) << "the shadow stays red";
     EXPECT_EQ(glyphQuad(l, 0).tl.color.a, 100);
+    const eng::Quad t = *batch(l)->getQuad(batch(l)->tags().at(-3));
+    EXPECT_EQ(t.tl.color.a, 70);
+    EXPECT_GT(t.tl.color.b, 0) << "the stroke stays blue";
+    EXPECT_EQ(t.tl.color.r, 0);
+    EXPECT_EQ(glyphQuad(l, 1).tl.color.a, 100);
+    EXPECT_EQ(glyphQuad(l, 1).tl.color.b, 0);
+    expectMarks(l, "sl");
+}
+
+// Shadow and stroke ranges count glyphs: newlines and wrapped lines do not
+// shift them, and a global range covers every glyph.
+TEST_F(Labels, EffectRangesFollowGlyphIndices) {
+    struct Case {
+        const char* text;
+        float width;
+        Ranges shadow, stroke;
+        const char* marks;  // per glyph, see expectMarks
+    };
+    const Case cases[] = {
+        {"abc", -1, {{-1, -1, red}}, {}, "sss"},
+        {"abc", -1, {}, {{-1, -1, blue}}, "lll"},
+        {"a\nbc", -1, {{1, 1, red}}, {{2, 1, blue}}, ".sl"},
+        {"a\n\nb", -1, {{1, 1, red}}, {}, ".s"},
+        {"abcd", -1, {{0, 1, red}, {3, 1, red}}, {{1, 2, blue}}, "slls"},
+        {"abcd", 25, {{2, 1, red}}, {{3, 1, blue}}, "..sl"},  // two glyphs a line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CCLabelDynBMFont* l = label(c.text, 20, true, c.width);
+        l->setShadowRanges(c.shadow);
+        l->setLineStrokeRanges(c.stroke);
+        m_rig.frame();
+        expectMarks(l, c.marks);
+    }
+}
+
+// Colour ranges count glyphs too; the last match wins, a global one included.
+TEST_F(Labels, ColourRangesFollowGlyphIndices) {
+    CCLabelDynBMFont* l = label("a\nbc", 20, true);
+    l->setColorRanges(Ranges{{-1, -1, green}, {1, 1, red}, {1, 2, blue}});
+    m_rig.frame();
+    EXPECT_EQ(tint(l, 0), green);
+    EXPECT_EQ(tint(l, 1), blue);
+    EXPECT_EQ(tint(l, 2), blue);
+
+    CCLabelDynBMFont* last = label("a\nbc", 20, true);
+    last->setColorRanges(Ranges{{1, 1, red}, {-1, -1, green}});
+    m_rig.frame();
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(tint(last, g), green) << g;
+}
+
+// The searches over a range list, with the global range in the middle.
+TEST(RangeSearch, FirstLastAndGlobal) {
+    const Ranges list{{0, 2, red}, {-1, -1, green}, {1, 3, blue}};
+    Range out;
+    EXPECT_TRUE(findInRange(1, list, &out));
+    EXPECT_EQ(out, list[0]);
+    EXPECT_TRUE(findInRange(2, list, &out));
+    EXPECT_EQ(out, list[1]) << "the global range comes before the blue one";
+    EXPECT_TRUE(reverseFindInRange(1, list, &out));
+    EXPECT_EQ(out, list[2]);
+    EXPECT_TRUE(reverseFindInRange(4, list, &out));
+    EXPECT_EQ(out, list[1]) << "the end of a range is exclusive";
+    EXPECT_TRUE(findGlobalRange(list, &out));
+    EXPECT_EQ(out, list[1]);
+
+    Ranges rest = list;
+    removeGlobalRange(rest);
+    EXPECT_EQ(rest, (Ranges{{0, 2, red}, {1, 3, blue}}));
+    EXPECT_FALSE(findGlobalRange(rest, &out));
+    EXPECT_FALSE(findInRange(4, rest, &out));
+    EXPECT_FALSE(reverseFindInRange(4, rest, &out));
+    EXPECT_TRUE(findInRange(3, rest, &out));
+    EXPECT_EQ(out, list[2]);
 }
 
 // Positions the text fields place their caret with.
@@ -210,7 +346,6 @@
         std::u16string clean;
         Ranges colour, shadow, stroke;
     };
-    const Color3B red{255, 0, 0};
     const Case cases[] = {
         {"#cFF0000abc#E def", u"abc def", {{0, 3, red}}, {}, {}},
         {"#cFF00G0abc", u"#cFF00G0abc", {}, {}, {}},  // a letter outside A-F: text
@@ -221,8 +356,13 @@
         {"#s0000FFab#l00FF00cd#eef", u"abcdef", {}, {{0, 2, {0, 0, 255}}}, {{2, 2, {0, 255, 0}}}},
         {"#s112233a#cFF0000b#ec#Ed", u"abcd", {{1, 2, red}}, {{0, 2, {0x11, 0x22, 0x33}}}, {}},
         {"#cFF0000ab\ncd", u"ab\ncd", {{0, 4, red}}, {}, {}},  // newlines are not glyphs
+        {"#cFF0000a\n\nb#Ec", u"a\n\nbc", {{0, 2, red}}, {}, {}},
+        {"ab\n#s00FF00c\nd#ee", u"ab\nc\nde", {}, {{2, 2, green}}, {}},
         {"a\\nb", u"a\nb", {}, {}, {}},
         {"#cFF0000a#c0000FFb", u"ab", {{0, 1, red}, {1, 1, {0, 0, 255}}}, {}, {}},
+        {"a#cFF0000b#Ec#c0000FFd#Ee", u"abcde", {{1, 1, red}, {3, 1, blue}}, {}, {}},
+        {"#l0000FFab#s00FF00cd#eef", u"abcdef", {}, {{2, 2, green}}, {{0, 2, blue}}},
+        {"#cFF0000\xF0\x9F\x98\x80#Ex", u"\U0001F600x", {{0, 2, red}}, {}, {}},  // a pair is two glyphs
     };
     for (const auto& c : cases) {
         CCLabelDBFStringParser p;
@@ -232,6 +372,27 @@
         EXPECT_EQ(p.shadowRanges(), c.shadow) << c.in;
         EXPECT_EQ(p.strokeRanges(), c.stroke) << c.in;
     }
+}
+
+// UTF-16 input, and a parser used again after a reset.
+TEST(Markup, Utf16AndReset) {
+    CCLabelDBFStringParser p;
+    EXPECT_FALSE(p.parsed());
+    ASSERT_TRUE(p.parseUTF16(u"#c00FF00\u4E2Da#E#s0000FFb\nc#e"));
+    EXPECT_TRUE(p.parsed());
+    EXPECT_EQ(p.cleanText(), u"\u4E2Dab\nc");
+    EXPECT_EQ(p.colorRanges(), (Ranges{{0, 2, green}}));
+    EXPECT_EQ(p.shadowRanges(), (Ranges{{2, 2, blue}}));
+    EXPECT_TRUE(p.strokeRanges().empty());
+    p.reset();
+    EXPECT_FALSE(p.parsed());
+    EXPECT_TRUE(p.cleanText().empty());
+    EXPECT_TRUE(p.colorRanges().empty());
+    EXPECT_TRUE(p.shadowRanges().empty());
+    ASSERT_TRUE(p.parseUTF16(u"x#l0000FFy"));
+    EXPECT_EQ(p.cleanText(), u"xy");
+    EXPECT_TRUE(p.colorRanges().empty());
+    EXPECT_EQ(p.strokeRanges(), (Ranges{{1, 1, blue}}));
 }
 
 // Applied to a label: replacing, or appended as a new line with every range
@@ -251,11 +412,21 @@
     EXPECT_EQ(l->getColorRanges(), (Ranges{{2, 3, {255, 0, 0}}}));
     EXPECT_EQ(l->getShadowRanges(), (Ranges{{5, 1, {0, 255, 0}}}));
     EXPECT_EQ(l->getLineStrokeRanges(), (Ranges{{8, 1, {0, 0, 255}}}));
+    // A second time: past nine glyphs now, and the earlier ranges stay.
+    EXPECT_TRUE(q.appendApplyTo(l));
+    EXPECT_EQ(l->text(), u"ab\ncde\nxyzw\nxyzw");
+    EXPECT_EQ(l->getColorRanges(), (Ranges{{2, 3, red}}));
+    EXPECT_EQ(l->getShadowRanges(), (Ranges{{5, 1, green}, {9, 1, green}}));
+    EXPECT_EQ(l->getLineStrokeRanges(), (Ranges{{8, 1, blue}, {12, 1, blue}}));
     CCLabelDynBMFont* empty = label("", 20, true);
     EXPECT_TRUE(q.appendApplyTo(empty));
     EXPECT_EQ(empty->text(), u"xyzw") << "no newline before the first line";
     EXPECT_EQ(empty->getShadowRanges(), (Ranges{{0, 1, {0, 255, 0}}}));
     m_rig.frame();
+    // Drawn on the glyphs the moved ranges name.
+    expectMarks(l, ".....s..ls..l");
+    expectMarks(empty, "s..l");
+    for (int g = 2; g < 5; ++g) EXPECT_EQ(tint(l, g), red) << g;
 }
 
 }  // namespace
